Stepping to the next or previous trade on the Chart tab ignores where the user has moved the window. Once a trade has been stepped to, the next step always counts from that trade, even after the window has moved years away, so the chart jumps back to a place the user has left. When the last shown trade is no longer in the window, stepping should start from the middle of the days on screen, as it does before any trade is shown. While that trade is still partly visible, stepping should go on from it as today.

The behaviour comes from one branch in tradeIndex. If shownTrade_ holds a value, the candidate is *shownTrade_ + step, and the window is not consulted at all. Only when shownTrade_ is empty does the code take window(), find its middle day and look for the nearest entry on the requested side. So the window matters for the first step and is ignored from then on.

setZoom only assigns zoom_, so moving the window leaves shownTrade_ as it was. That is right for anything that wants to know which trade was shown last, but it makes the index a poor starting point once the user has moved elsewhere. The chart then answers a question about the old place, although the user is looking at a new one.

Take a chart of 1000 days with four trades entered at day indices 100, 300, 700 and 900, each exiting 10 days after its entry. Stepping to trade 0 gives the window 40 to 130. The user then moves the window to 600 to 799. A step of 1 now yields index 1, and the chart jumps back to days 240 to 330. A step of -1 yields -1, which is out of range, so there is no previous trade at all.

With the change, trade 0 covers indices 100 to 110, which do not overlap 600 to 799, so the middle of the window decides. The middle index is 699. A step of 1 finds the first entry after that day, which is trade 2 at index 700, and the window becomes 640 to 730. A step of -1 finds trade 1 at index 300. Both answers are the neighbours of what is on screen.

The simplest alternative is to reset shownTrade_ inside setZoom. I reject it because a small zoom or pan that keeps the trade on screen would then lose the user's place, and the following step could skip trades lying between the shown one and the middle. It would also change what shownTrade() reports. Deciding on each call in tradeIndex keeps the stored value intact, and moving back to the trade makes it the starting point again.

The test for being in view should be overlap and not full containment. A trade held for two years may never fit in a window of a few months, yet the user is clearly still looking at it. So I compare the trade's first and last index with the window's bounds, inclusive on both sides. One shared day is enough, and a trade whose entry lies before the window and whose exit lies after it counts as visible.

The trade's days have to be the same ones stepTrade brings into view; otherwise a trade could be judged out of view right after being stepped to. stepTrade already has rules for this: an open trade runs to the chart's last day, and one entered after that day is pulled back to it. I move those rules into a helper, tradeDays, which both stepTrade and the visibility test call, so the two cannot drift apart.

The same argument applies to turning days into indices. applyFocus takes the first chart day on or after the range's start, and it accepts a range that covers no chart day by falling back to that first index. The existing indices function is not a substitute, because its contract is to return nothing unless two or more days are covered, so a trade entered and exited on one day would count as invisible. I therefore take the lookup out of applyFocus as daysTouched and use it in both places.

daysTouched returns the larger of the two indices as its upper end, so its window never runs backwards. applyFocus takes that maximum itself today, in the expression for hi, so the expression can use j directly. For chart days 3, 4 and 7 and a range of 5 to 6, the present lines give i = 2 and j = 1, and the maximum is 2. The helper gives 2 and 2, so the resulting window is the same.

Right after a step the trade has to count as visible, and the arithmetic in applyFocus guarantees it. lo is at most i, and hi is at least the smaller of n - 1 and j + 20, so the new window always includes index i. An open trade entered after the last day of the 1000-day chart becomes index 999 and gets the window 939 to 999. A trade that ended before the first day is placed at index 0 and gets 0 to 40. Repeated stepping without moving the window therefore goes through the trades one by one as before.

One state needs special care. stepTrade stores focus_ and calls applyFocus, but applyFocus may return early: a kept range is applied first, or the focus starts after the chart's last day. The focus then stays pending, and the window has not yet moved to the trade. Judging visibility by the old window would lose the trade that was just stepped to, so a pending focus_ together with a shown trade keeps counting from that trade.

tradeIndex will now read the trade at shownTrade_, where before it only added to the number. The index must therefore be valid for the current list of trades. setStrategy already clears it because the list is filtered by strategy, and I extend its comment to say that tradeIndex relies on this. stepTrade only stores an index that tradeIndex has bounds-checked, so I see no need for another guard.

The search on either side of the middle day keeps its present rules: forward takes the first entry after that day, backward takes the last entry before it, and an entry on the day itself is passed over. I only move the two loops into tradeBeside so that the branch stays readable. The Chart tab enables its next-trade button from tradeIndex(1).has_value(), so the button follows the new answer. If the window lies after the last entry, there is no next trade, even when the shown trade is an early one.

Tests should pin the example above in both directions, and also that shownTrade() is unchanged by the zoom itself. A second case should use a window that shares exactly one day with the shown trade, such as 110 to 309: trade 0 still counts, so a step of 1 gives index 1. With 111 to 310 the middle is index 210, where a step of -1 now gives index 0 where it gave nothing before. A one-day trade and an open trade entered after the last day are worth stepping past twice, since those depend on the shared helpers.

@@ -15,6 +15,48 @@
 std::vector<std::shared_ptr<ChartModel>>& recentChartModels() {
     static std::vector<std::shared_ptr<ChartModel>> models;
     return models;
+}
+
+// The days a trade is brought into view with: from its entry to its exit. An open trade has no exit
+// day and is shown up to the chart's last day.
+ChartModel::Days tradeDays(const core::TradeRow& trade, core::Day last) {
+    const core::Day end = trade.exitDay().value_or(last);
+    core::Day start = trade.entryDay();
+    // An open trade entered after the chart's last day would make a backwards range.
+    if (end < start) start = end;
+    return ChartModel::Days{start, end};
+}
+
+// Where a range lies on the chart. Unlike ChartModel::indices this accepts a single day, and a range
+// that covers no chart day gives the first day after it. Nothing if the range starts after the last
+// day.
+std::optional<DayWindow> daysTouched(const ChartModel::Days& range, const std::vector<core::Day>& days) {
+    const auto first = std::lower_bound(days.begin(), days.end(), range.lower);
+    if (first == days.end()) return std::nullopt;
+    const int64_t i = first - days.begin();
+    const auto after = std::upper_bound(days.begin(), days.end(), range.upper);
+    const int64_t j = after == days.begin() ? i : (after - days.begin()) - 1;
+    return DayWindow{i, std::max(i, j)};
+}
+
+// Whether the window shows at least one of the trade's days. `days` must not be empty.
+bool tradeInView(const core::TradeRow& trade, const std::vector<core::Day>& days, const DayWindow& view) {
+    const auto span = daysTouched(tradeDays(trade, days.back()), days);
+    return span && span->lower <= view.upper && view.lower <= span->upper;
+}
+
+// The trade a step reaches from a day, with `trades` sorted by entry. Forward takes the first entry
+// after the day, backward the last one before it. An entry on that very day is passed over in both
+// directions.
+std::optional<int64_t> tradeBeside(const std::vector<core::TradeRow>& trades, core::Day day, int step) {
+    if (step >= 1) {
+        for (size_t i = 0; i < trades.size(); ++i)
+            if (day < trades[i].entryDay()) return static_cast<int64_t>(i);
+    } else {
+        for (size_t i = trades.size(); i-- > 0;)
+            if (trades[i].entryDay() < day) return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +106,13 @@
     if (strategy_ == strategy) return;
     strategy_ = strategy;
     // shownTrade_ is an index into the trades filtered by strategy, so it would point at another
-    // trade after the change.
+    // trade after the change, or past the last one. tradeIndex relies on it being valid.
     shownTrade_.reset();
     emit changed();
 }
 
+// shownTrade_ stays when the window moves. tradeIndex checks on each call whether that trade is
+// still in view, so moving back to it makes it the start of stepping again.
 void ChartModel::setZoom(std::optional<DayWindow> zoom) { assign(zoom_, zoom); }
 void ChartModel::setLowerLine(std::optional<std::string> name) { assign(lowerLine_, std::move(name)); }
 void ChartModel::setHidden(std::set<std::string> hidden) { assign(hidden_, std::move(hidden)); }
@@ -240,25 +284,19 @@
     if (!chart_ || !security_ || chart_->security.id != *security_ || chart_->days.empty()) return std::nullopt;
     const auto trades = securityTrades();
     if (trades.empty()) return std::nullopt;
+    const auto& days = chart_->days;
+    const DayWindow w = window();
     std::optional<int64_t> candidate;
-    if (shownTrade_) {
+    // The shown trade is the start only while the window shows some of it. A pending focus_ counts
+    // as in view, since the window has yet to move to that trade.
+    if (shownTrade_ && (focus_ || tradeInView(trades[static_cast<size_t>(*shownTrade_)], days, w))) {
         candidate = *shownTrade_ + step;
     } else {
-        const int64_t n = static_cast<int64_t>(chart_->days.size());
-        const DayWindow w = window();
-        // With no trade shown yet, stepping starts from the middle of the window: for 0 to 99 that
-        // is index 49. The limit to n - 1 covers a zoom that reaches past the chart.
+        const int64_t n = static_cast<int64_t>(days.size());
+        // With no shown trade in view, stepping starts from the middle of the window: for 0 to 99
+        // that is index 49. The limit to n - 1 covers a zoom that reaches past the chart.
         const int64_t mid = std::min((w.lower + w.upper) / 2, n - 1);
-        const core::Day middle = chart_->days[static_cast<size_t>(std::max<int64_t>(mid, 0))];
-        // Forward takes the first entry after the middle day, backward the last one before it. An
-        // entry on that very day is passed over in both directions.
-        if (step >= 1) {
-            for (size_t i = 0; i < trades.size() && !candidate; ++i)
-                if (middle < trades[i].entryDay()) candidate = static_cast<int64_t>(i);
-        } else {
-            for (size_t i = trades.size(); i-- > 0 && !candidate;)
-                if (trades[i].entryDay() < middle) candidate = static_cast<int64_t>(i);
-        }
+        candidate = tradeBeside(trades, days[static_cast<size_t>(std::max<int64_t>(mid, 0))], step);
     }
     if (!candidate || *candidate < 0 || *candidate >= static_cast<int64_t>(trades.size())) return std::nullopt;
     return candidate;
@@ -270,13 +308,7 @@
     const auto trades = securityTrades();
     const auto& trade = trades[static_cast<size_t>(*index)];
     shownTrade_ = index;
-    const core::Day last = chart_->days.back();
-    // An open trade has no exit day and is shown up to the chart's last day.
-    core::Day end = trade.exitDay().value_or(last);
-    core::Day start = trade.entryDay();
-    // An open trade entered after the chart's last day would make a backwards range.
-    if (end < start) start = end;
-    focus_ = Days{start, end};
+    focus_ = tradeDays(trade, chart_->days.back());
     applyFocus();
     emit changed();
     return true;
@@ -314,17 +346,16 @@
     if (!focus_ || !chart_ || chart_->days.empty()) return;
     const auto& days = chart_->days;
     const int64_t n = static_cast<int64_t>(days.size());
-    auto first = std::lower_bound(days.begin(), days.end(), focus_->lower);
+    const auto span = daysTouched(*focus_, days);
     // The focus starts after the last day; it stays pending for a later chart.
-    if (first == days.end()) return;
-    const int64_t i = first - days.begin();
-    auto after = std::upper_bound(days.begin(), days.end(), focus_->upper);
-    const int64_t j = after == days.begin() ? i : (after - days.begin()) - 1;
+    if (!span) return;
+    const int64_t i = span->lower;
+    const int64_t j = span->upper;
     // Shows 60 days before the range and 20 after it. With 250 days and a range of 100 to 110, the
     // window is 40 to 130. Near the start the second term of hi widens it: a range of only day 5
     // gives 0 to 40 instead of 0 to 25.
     const int64_t lo = std::max<int64_t>(i - 60, 0);
-    const int64_t hi = std::max(std::min(n - 1, std::max(i, j) + 20), std::min(n - 1, std::max<int64_t>(i, 60) - 20));
+    const int64_t hi = std::max(std::min(n - 1, j + 20), std::min(n - 1, std::max<int64_t>(i, 60) - 20));
     zoom_ = DayWindow{lo, std::max(lo, hi)};
     focus_.reset();
 }
